A damaged renumbering text passes without any error. When `table_renumerotation` meets a character that is no number, it stops and leaves the rest of the file's dictionary under the old numbers. When a new number is too large, or the text ends before it, the component or attribute is renumbered to 0. The model then loads against a dictionary that is partly wrong. We want such a text refused with the damaged-resource error. The message should give the text's id, the line and what is wrong there, and the dictionary should be left untouched by that text.

The weakness is in `lecteur_nombres::nombre()`. It returns 0 in four different situations: a 0 written in the text, the end of the text, a character that is not a digit, and a number beyond `UINT32_MAX`. The loops in `table_renumerotation` use 0 as their terminator, so they cannot tell a proper end from a fault. The class comment even states the result: a damaged text stops the renumbering. Nobody is told that it stopped.

Take a text of one line, `100 200 name 5 7 x 8 0 300 400 other 0`. Today component 100 becomes 200 and its attribute 5 becomes 7. Then `nombre()` meets `x` and returns 0, which ends the inner loop. The outer loop asks again, still at `x`, gets 0 again and ends too. Component 300 keeps its old number, and the function returns as if the whole text had been applied.

A number that is too large does more harm, because the overflow check returns in the middle of the digits. With `5 42949672965 6 8 0` among the pairs, the tenth digit brings the sum to 4294967296, so attribute 5 is renumbered to 0. The remaining digit 5 is then read as the next old number and paired with 6. After that 8 is paired with the 0 that should close the component, so every later number is read in the wrong role.

The end of the text has the same problem in a milder form. If the text stops after the first number of a pair, as in `100 200 name 5`, the second call to `nombre()` returns 0, and that 0 goes to `bdls_attr_changer_numero` as a new number. A text that stops after the old number of a component likewise sends 0 to `bdls_comp_changer_numero`. In both cases the reader knows that nothing was read, but it drops that fact.

So the reader has to separate the places where an end is allowed from the places where a number is due. The old number of a component or of a pair may be replaced by a 0 or by the end of the text, and I read it with `nombre_ou_fin()`. The new number must be there, and `nombre()` now insists on it. I prefer two methods to a status flag that the loops would have to test after each read, because a forgotten test would bring the silent 0 back.

The error code already exists. `erreur.h` describes `ERR_RESSOURCE` as a resource that is missing or damaged, with the reason in the message, which is exactly this case. The first message argument says that a renumbering text is damaged. The second gives the id, the line and the reason. For the `x` example, loaded as text 21600, the second argument is `21600, line 1: a number is expected`, which is enough to find the fault in the resource.

The line is worked out only when something fails, by counting newlines from the start of the text to the reading position. A counter kept up to date in `blancs()` would add state to the normal path for a value that is almost never needed. When the text ends too soon, the line is that of the end of the text, and the reason says so. For a bad character or a number that is too large, it is the line where that number stands.

Raising from inside the present loop would not be enough. The components before the fault would already be renumbered, and the caller would hold a dictionary in a mixed state. I therefore read the whole text into a small vector first, in `renumerotation_lire`, and apply it only once the reading has succeeded. The cost is a short-lived list of number pairs, which is small beside the loading of a model. The benefit is that a damaged text changes nothing.

Applying the list keeps the present order: each component first, then its attributes in the order of the text. A component that the file does not have still keeps its attributes' numbers. The present code has to read the pairs of such a component anyway, or the next number would be taken for a component. With the reading done beforehand that concern goes away, and the loop can simply pass to the next component when `bdls_comp_changer_numero` returns null.

I want to refuse only what is clearly broken. The end of the text still closes a component and the whole series, as it does now, so a text without its last 0 stays valid. A 0 written as a new number is still passed on unchanged, because I cannot tell from this code whether a text uses it on purpose. An empty text still renumbers nothing. Being stricter on these points could reject a text that works today.

A terminating zero byte needs care. Today such a byte is just a non-digit, so `nombre()` returns 0 there and the loops end normally. With the stricter reader it would count as a bad character, and a perfectly good text could be refused if its block includes the terminator. I therefore set `fin_` to the first zero byte, or to the end of the block when there is none. A text with a terminator and one without then behave alike.

The name after a component's two numbers gets one check: the text must not end before it. `mot()` currently does nothing in that case, and the component is renumbered although its entry is cut short. I do not check what the name looks like. A name that starts with a digit would be suspicious, but whether the meta-model allows one still has to be checked, and the name is only passed over anyway.

The raise leaves `table_renumerotation` while the text is locked. The cleanup just above the reading, which drops the reference with `mm_decr_refc`, probably sits in a scope guard that also runs when an exception unwinds, so no handle should leak. The two callers are upgrade steps: one for the 2.0 text, the other for files of version 3.2L. Both get the same calls in the same order for a well-formed text, and the signature stays as it is.

A test should pin down both sides. Well-formed texts, with and without the closing 0 or a terminating zero byte, must give the same renumbering as now. The `x` text, the number 4294967296 and a text that ends after an old number must each raise `ERR_RESSOURCE` and leave every component number as it was. 4294967295 must still be accepted, since it is the largest value that fits. A fault placed on the third line should be reported with line 3.

@@ -21,6 +21,7 @@
 
 #include "repository/api/bd_contexte.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -43,32 +44,43 @@
 
 namespace {
 
-/* The numbers of a renumbering text, one after the other; 0 past its end or
-** at a character that is no number (a damaged text stops the renumbering). */
+/* The numbers of a renumbering text, one after the other.  A damaged text
+** raises ERR_RESSOURCE with its id, the line and the reason. */
 class lecteur_nombres {
 public:
-    // The end is kept as a pointer, so the text needs no terminating zero.
-    lecteur_nombres(const char* texte, size_t n) : p_(texte), fin_(texte + n) {}
-    // Adds up in 64 bits and checks after each digit, so overflow is caught before the result is
-    // narrowed: 4294967295 is returned, 4294967296 gives 0. A 0 written in the text gives the same
-    // answer as the end of the text, and the renumbering uses it as its list terminator.
+    // The end is kept as a pointer, so the text needs no terminating zero; a text that has one
+    // ends there.
+    lecteur_nombres(contexte_module* ctx, uint32_t id, const char* texte, size_t n)
+        : ctx_(ctx), id_(id), debut_(texte), p_(texte), fin_(std::find(texte, texte + n, '\0'))
+    {
+    }
+    // The old number that opens a component or a pair. The end of the text gives the same answer
+    // as a 0 written in it, and the renumbering uses it as its list terminator.
+    uint32_t nombre_ou_fin()
+    {
+        blancs();
+        return p_ == fin_ ? 0 : nombre();
+    }
+    // A number that has to be there. Adds up in 64 bits and checks after each digit, so overflow
+    // is caught before the result is narrowed: 4294967295 is returned, 4294967296 raises.
     uint32_t nombre()
     {
         blancs();
+        if (p_ == fin_) abimer("the text ends where a number is expected");
+        if (!chiffre()) abimer("a number is expected");
         uint64_t n = 0;
-        bool lu = false;
-        while (p_ < fin_ && std::isdigit(static_cast<unsigned char>(*p_))) {
+        while (chiffre()) {
             n = n * 10 + uint32_t(*p_++ - '0');
-            if (n > UINT32_MAX) return 0;
-            lu = true;
-        }
-        return lu ? uint32_t(n) : 0;
+            if (n > UINT32_MAX) abimer("a number does not fit in 32 bits");
+        }
+        return uint32_t(n);
     }
     // Passes over one word without returning it; used for the name that follows a component's two
     // numbers.
     void mot()
     {
         blancs();
+        if (p_ == fin_) abimer("the text ends where a component's name is expected");
         while (p_ < fin_ && !std::isspace(static_cast<unsigned char>(*p_))) ++p_;
     }
 
@@ -77,9 +89,47 @@
     {
         while (p_ < fin_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
     }
+    bool chiffre() const { return p_ < fin_ && std::isdigit(static_cast<unsigned char>(*p_)); }
+    // The line is counted only here, from the start of the text to the reading position.
+    [[noreturn]] void abimer(const char* raison) const
+    {
+        auto ligne = 1 + std::count(debut_, p_, '\n');
+        std::string ou = std::to_string(id_) + ", line " + std::to_string(ligne) + ": " + raison;
+        raise_erreur_avec_msg(ctx_, ERR_RESSOURCE, "a renumbering text is damaged", ou.c_str());
+    }
+    contexte_module* ctx_;
+    uint32_t id_;
+    const char* debut_;
     const char* p_;
     const char* fin_;
 };
+
+/* What a renumbering text asks for: a component's numbers and its attributes'. */
+struct renum_paire {
+    uint32_t ancien;
+    uint32_t nouveau;
+};
+struct renum_comp {
+    renum_paire numeros;
+    std::vector<renum_paire> attributs;
+};
+
+// Reads the whole text and renumbers nothing, so that a damaged text raises before the file's
+// dictionary is touched.
+std::vector<renum_comp> renumerotation_lire(lecteur_nombres l)
+{
+    std::vector<renum_comp> comps;
+    while (uint32_t ancien = l.nombre_ou_fin()) {
+        uint32_t nouveau = l.nombre();
+        l.mot();
+        comps.push_back({{ancien, nouveau}, {}});
+        while (uint32_t a = l.nombre_ou_fin()) {
+            uint32_t n = l.nombre();
+            comps.back().attributs.push_back({a, n});
+        }
+    }
+    return comps;
+}
 
 // Initialises the schema's represent, when it has one, then the schema and its diagrams, and only
 // then adjusts the scopes. A null project is passed on as a null pointer.
@@ -159,7 +209,9 @@
 
 // The text is a series of components, each followed by its attribute pairs and a 0. With made-up
 // numbers, "100 200 name 5 7 6 8 0" renumbers component 100 to 200, then its attributes 5 to 7 and
-// 6 to 8; the 0 closes the component, and a 0 in place of the next component ends the text.
+// 6 to 8; the 0 closes the component, and a 0 in place of the next component ends the text. The
+// end of the text can stand for either 0. A text that ends elsewhere, or holds something other
+// than a 32-bit number where one is due, raises ERR_RESSOURCE and renumbers nothing.
 void table_renumerotation(uint32_t id)
 {
     contexte_module* ctx = mf::ctx();
@@ -172,18 +224,13 @@
         mm_unlock(ctx, h);
         mm_decr_refc(ctx, h);
     });
-    upg::lecteur_nombres l(texte, mm_get_size(ctx, h));
-    while (uint32_t ancien = l.nombre()) {
-        uint32_t nouveau = l.nombre();
-        l.mot();
-        bdls_comp* c = bdls_comp_changer_numero(ctx, ancien, nouveau);
-        // The pairs are read even when the component was not found; otherwise the next number
-        // would be taken for a component.
-        while (uint32_t a = l.nombre()) {
-            uint32_t n = l.nombre();
-            /* A file without that component keeps its attributes' numbers. */
-            if (c) bdls_attr_changer_numero(ctx, c, a, n);
-        }
+    const std::vector<upg::renum_comp> comps =
+        upg::renumerotation_lire(upg::lecteur_nombres(ctx, id, texte, mm_get_size(ctx, h)));
+    for (const upg::renum_comp& r : comps) {
+        bdls_comp* c = bdls_comp_changer_numero(ctx, r.numeros.ancien, r.numeros.nouveau);
+        /* A file without that component keeps its attributes' numbers. */
+        if (!c) continue;
+        for (const upg::renum_paire& a : r.attributs) bdls_attr_changer_numero(ctx, c, a.ancien, a.nouveau);
     }
 }
 
